An mDNS search that goes wrong after it has started looks exactly like a search of a network without printers: `SearchMDNS` returns an empty list and gives no reason. When Avahi reports that browsing failed, that a matching printer could not be resolved, or that the daemon was lost, and when the poll itself fails, a search that found no host should raise an `Error` that says what went wrong. Hosts that were found must still be returned without an error. Once the daemon is lost, the search should also stop waiting, because no more answers can come.

`SearchMDNS` reports only problems that occur while it is being set up: no poll, no client, or no browser. Once the loop runs, nothing that Avahi says about failure reaches the caller. The client is created with a null callback, so a daemon that goes away during the wait is not noticed. `Browsed` returns for any event other than `AVAHI_BROWSER_NEW`, which includes `AVAHI_BROWSER_FAILURE`. `Resolved` reacts only to `AVAHI_RESOLVER_FOUND` and then frees the resolver, and the return value of `avahi_service_resolver_new` is ignored.

This matters because of what the caller does with the two outcomes. `DiscoverHosts` is documented to log an mDNS failure as "MDNS Error" and to continue with the rest of the search, so raising an `Error` here is a supported path that costs the user nothing. An empty list, on the other hand, says that the network was searched and holds no printer. A person whose printer is visible but does not resolve gets no hint at all from that.

Take a search in which one instance named "Vatrix 3" appears and its resolver ends with `AVAHI_RESOLVER_FAILURE`. At present the resolver is freed, the loop runs until the deadline, and the result is an empty vector. With the change, the failure is recorded before the resolver is freed. The loop still runs until the deadline, and then `SearchMDNS` throws an `Error` whose text starts with `cannot resolve "Vatrix 3": ` and ends with Avahi's own description of the cause.

Now take a `waitMillis` of 3000 and a daemon that stops after 500 milliseconds, before any host is known. Today the loop has no condition that notices this, so it probably iterates for the remaining 2500 milliseconds and returns an empty vector. In the new version `ClientChanged` sets `lost`, the loop condition fails on its next check, and the caller gets an `Error` starting with `lost the mDNS daemon: `. If one host had already been resolved at that point, the function would return that host, only sooner than it does now.

I raise the error only when `hosts` is empty. Throwing on every recorded problem would be simpler, but it would discard printers that did answer, since the caller adds hosts from the returned list and an exception leaves it without one. The loop already follows the same principle when the poll fails: it breaks and returns the hosts found so far. One unreachable printer must not hide a working one, and an instance that fails on one interface may well resolve on another.

Of the failures that reach the callbacks, only the loss of the client ends the wait. It is tempting to stop on a browser failure as well, but resolvers that `Browsed` has already started are separate objects and can still deliver an address after the browser has given up. Stopping there could lose a host that is found today. A failed client is different: it is created with no flags, so it does not ask Avahi to survive a disconnect, and nothing more can arrive through it. That is why `lost` is a separate flag and the loop does not simply check whether `problems` is empty.

The problems are collected into one string, separated by semicolons, instead of keeping just the first or the last one. If a resolver times out and the daemon then disappears, both facts are useful, and either one alone could mislead. The comment in `Resolved` already says that a service can be seen on several interfaces, so the same instance may well fail several times with the same text. `AddProblem` therefore skips a text that is already present, just as repeated hosts are dropped.

The order of declarations has to change too. `Search` is currently declared after the client, which is harmless while the client itself has no callback. With `ClientChanged` installed, Avahi can call back from within `avahi_client_new`, so `search` must already exist at that point, and it should outlive the client. For the same reason `ClientChanged` uses the client that it receives as an argument, because the `unique_ptr` in `SearchMDNS` is not yet filled during that first call. The checks for a null client and a null browser stay as they are and still throw immediately.

Two details in the callbacks need care. The error number belongs to the client, so `Resolved` has to read it before `avahi_service_resolver_free` runs, while the resolver can still name its client. The instance name goes into a `fmt::format` call, which does not accept a null pointer. `Browsed` rejects a null name before it starts a resolver, and Avahi hands the same name back to `Resolved`. As for the poll, nothing in this function asks it to quit, so a nonzero result from `avahi_simple_poll_iterate` can be recorded as a failure.

A quiet network must keep returning an empty list, because no problem is recorded in that case, and this is the first thing a test should pin down. Next come an instance that fails to resolve with no other host, which must throw, and the same instance beside one that resolves, which must return the good host. Stopping the daemon during the wait should give an `Error` before the deadline. These cases need a private Avahi daemon, so they probably belong in a manual or integration check. A resolver that is still waiting at the deadline has reported nothing, so it adds no problem, and the result in that case is the same as today.

@@ -1,5 +1,6 @@
 // mDNS browsing through the Avahi daemon. Without the client library (or without a running
-// daemon) the search fails and the caller goes on with SSDP alone.
+// daemon) the search fails and the caller goes on with SSDP alone. It fails as well when it ends
+// without any host after something went wrong on the way.
 #include "printers/discovery.hpp"
 
 #include "core/error.hpp"
@@ -22,13 +23,35 @@
 #ifdef STILTWORK_HAVE_AVAHI
 namespace {
 
-// One instance lives in SearchMDNS and reaches both callbacks through their data pointer, so
-// whatever they find ends up in the same list.
+// One instance lives in SearchMDNS and reaches every callback through its data pointer, so
+// whatever they find ends up in the same place.
 struct Search {
     std::vector<std::string> hosts;
+    // What went wrong so far, separated by "; ". It matters only when no host is found.
+    std::string problems;
+    // The connection to the daemon is gone, so no further answer can arrive.
+    bool lost = false;
 };
 
-void Resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
+const char* Reason(AvahiClient* client) { return avahi_strerror(avahi_client_errno(client)); }
+
+// The same instance can fail on several interfaces, so repeats are dropped here too.
+void AddProblem(Search& search, const std::string& problem) {
+    if (search.problems.find(problem) != std::string::npos) return;
+    if (!search.problems.empty()) search.problems += "; ";
+    search.problems += problem;
+}
+
+// Avahi calls this first from within avahi_client_new, before SearchMDNS holds the client, so
+// only the argument may be used to reach it.
+void ClientChanged(AvahiClient* client, AvahiClientState state, void* data) {
+    if (state != AVAHI_CLIENT_FAILURE) return;
+    auto* search = static_cast<Search*>(data);
+    search->lost = true;
+    AddProblem(*search, fmt::format("lost the mDNS daemon: {}", Reason(client)));
+}
+
+void Resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
               const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
               AvahiStringList*, AvahiLookupResultFlags, void* data) {
     auto* search = static_cast<Search*>(data);
@@ -41,6 +64,9 @@
         if (std::find(search->hosts.begin(), search->hosts.end(), host) == search->hosts.end())
             search->hosts.push_back(host);
     }
+    if (event == AVAHI_RESOLVER_FAILURE)
+        AddProblem(*search, fmt::format("cannot resolve \"{}\": {}", name,
+                                        Reason(avahi_service_resolver_get_client(r))));
     // Freed after its first event, found or failed, since Browsed keeps no pointer to release it
     // by.
     avahi_service_resolver_free(r);
@@ -50,9 +76,15 @@
 // browser reports names only; the address arrives later through Resolved.
 void Browsed(AvahiServiceBrowser* b, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event,
              const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* data) {
+    auto* search = static_cast<Search*>(data);
+    AvahiClient* client = avahi_service_browser_get_client(b);
+    // The wait goes on after this, since resolvers already started can still answer.
+    if (event == AVAHI_BROWSER_FAILURE)
+        AddProblem(*search, fmt::format("mDNS browsing failed: {}", Reason(client)));
     if (event != AVAHI_BROWSER_NEW || !name || !std::strstr(name, "Vatrix")) return;
-    avahi_service_resolver_new(avahi_service_browser_get_client(b), iface, proto, name, type, domain,
-                               AVAHI_PROTO_INET, AvahiLookupFlags(0), Resolved, data);
+    if (!avahi_service_resolver_new(client, iface, proto, name, type, domain, AVAHI_PROTO_INET,
+                                    AvahiLookupFlags(0), Resolved, data))
+        AddProblem(*search, fmt::format("cannot resolve \"{}\": {}", name, Reason(client)));
 }
 
 }  // namespace
@@ -61,27 +93,33 @@
     std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(avahi_simple_poll_new(),
                                                                              avahi_simple_poll_free);
     if (!poll) Fail("cannot start the mDNS poll");
+    // Declared before the client, whose callbacks write to it.
+    Search search;
     int error = 0;
     // Declared after the poll so that it is destroyed first, because it runs on that poll's loop.
     // Freeing it also releases resolvers still waiting for an answer.
     std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
-        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr, &error),
+        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), ClientChanged, &search, &error),
         avahi_client_free);
     if (!client) Fail("{}", avahi_strerror(error));
-    Search search;
     AvahiServiceBrowser* browser = avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                                              kServiceType, nullptr, AvahiLookupFlags(0), Browsed,
                                                              &search);
     if (!browser) Fail("{}", avahi_strerror(avahi_client_errno(client.get())));
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
-    while (std::chrono::steady_clock::now() < until) {
+    while (!search.lost && std::chrono::steady_clock::now() < until) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // Less than a millisecond left rounds down to 0, and a negative timeout would make Avahi
-        // block until some event, so the floor of 1 keeps the wait bounded. A nonzero result means
-        // quit or error; the hosts found so far are still returned.
-        if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(std::max<long>(1, left.count()))) != 0) break;
+        // block until some event, so the floor of 1 keeps the wait bounded. Nothing here asks the
+        // poll to quit, so a nonzero result is an error.
+        if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(std::max<long>(1, left.count()))) != 0) {
+            AddProblem(search, "the mDNS poll failed");
+            break;
+        }
     }
     avahi_service_browser_free(browser);
+    // Hosts found in spite of a problem are still worth returning.
+    if (search.hosts.empty() && !search.problems.empty()) Fail("{}", search.problems);
     return search.hosts;
 }
 
